The passphrase tests check finished phrases and word counts, but say little about the random bytes behind them. They do not state how many bytes a phrase reads, and the even-distribution test only counts words, not which value gave which word. It also stops before the values that must be drawn again, and most digit byte values go untried. Please pin down what every word value and every digit byte leads to, how many bytes each allowed word count reads, and that a source running dry at any byte gives an error. The generator itself must not change.

The generator turns random bytes into words and an optional digit, and the quality of a passphrase rests on that step. A word comes from a two-byte value, high byte first, and values too large for an even split must be drawn again. The tests should therefore describe this mapping completely, and at present they describe it only in part.

The even-distribution test feeds all 65536 two-byte values in ascending order and asks for ten-word phrases until 59680 values should be used up. It then checks that 7460 distinct words appear and that each one appears 8 times. That is a sound check of uniformity, but it discards the position of each word. Any mapping that gives every word 8 values passes this test, whichever value leads to which word.

Because the values ascend, the test knows which value is behind each word. The value at position `drawn + i` should give the word at index `(drawn + i) % listSize`. For example, the value 7460 is 0x1D24 and should give the first word, "abandon", again. Under the present lines that occurrence only raises a count in the map. Under the new lines it is compared with `words[0]`, and a mismatch reports the value 7460.

I keep the counts as well as adding the comparison. The comparison implies them once it holds for all accepted values, but the counts state the property that matters to a user, and dropping a check gains nothing. I also assert the list size before indexing, so a changed list fails clearly instead of sending the index past the end of the vector.

The same loop stops just before the first rejected value, as its own comment says. So the 5856 values from 59680 to 65535 are placed in the script but never read there. The boundary matters: a wrong limit slightly above 59680 would favour the first words of the list, and this loop would not notice. Each of those values deserves a check of its own.

For that I put every rejected value directly before the value 7459, which gives the last word, "zone". If all of them are rejected, each four-word phrase is "zone-zone-zone-zone". A value that was wrongly accepted would show up as a different word, because the rejected values reduce to indexes 0 to 5855 and never reach 7459. The value 59680, for instance, would give "abandon", and 65535 would give the word at index 5855.

The obvious alternative is to let the existing script run on into its tail and expect an error when the bytes end. That would prove less, because up to three accepted values would still leave a four-word phrase incomplete and produce the same error. It would also create a run of thousands of rejections in a row, and how the generator treats a source stuck like that is a separate question. Pairing each rejected value with a good one avoids both problems.

The digit needs the same treatment. It has 8 choices, from 2 to 9, and a single byte has 256 values, so the split is even without any rejection. The even-distribution test never asks for a digit, since its options are `{10, false, false}`. I run all 256 byte values after four fixed words and expect `2 + v % 8`. The byte 7 gives 9, the byte 8 wraps round to 2, and 255 gives 9 again.

The number of bytes read is the other gap. The loop over scripted phrases compares only the text. A generator that read an extra byte after finishing a phrase could still return the right text as long as the script held enough bytes. `ScriptedRandomSource` already offers `consumed()`, so the check costs one line: 12 bytes for six word draws, two of them rejected, and 13 when the digit is appended.

I prefer `consumed()` to `calls()` for this. The byte count follows from the documented draws, while the number of calls also depends on how the generator divides its requests. I take `consumed()` to count the bytes handed out, which its name and `std::size_t` type suggest. The body of `fill` is in another file, so that still has to be checked.

One fixed phrase length is not enough to show the rule, so I also go through each count from 4 to 10, with and without the digit. The draws 0, 1, 2 and so on give the first words of the list in order, and a zero byte gives the digit 2. With 4 words and a digit the phrase must read 9 bytes, and with 10 words and no digit it must read 20. Two spare bytes stay in the script, so an extra read shows as a wrong byte count.

On failure, the test at the end lets a source succeed for 0 or 3 requests and then fail. That cannot show a failure in the middle of a word's two bytes, and it does not place one deliberately after a rejected value. I therefore grow a script one byte at a time and ask for the same phrase before each new byte. The sizes 0 to 10 must all give `randomSourceUnavailable`, and the full 11 bytes must give "Abandon-Abasourdi-Zone-Abandon-9".

The size 4 in that script is the interesting one: one word is done, 59680 has just been rejected, and the replacement draw finds nothing. The size 10 lacks only the digit. The successful result at the end matters too, because without it the errors could come from a script that never produces a phrase. A trace with the current size makes a failing step easy to find.

Several tests now need the same arithmetic, so the numbers 65536 and 59680 and the high-byte-first order move next to `listSize`, with the explanation of the 5856 rejected values. The opening comment should mention digits, byte counts and failure at any byte, since the scripted tests now cover them. The new checks all follow from the mapping that the existing phrases use, so the generator should pass them as it stands.

@@ -2,14 +2,19 @@
  * Checks the embedded French word list and the passphrases drawn from it. The list tests come
  * first because the generator tests lean on them: the size sets which draws are rejected, the byte
  * order allows binary search, and words of plain a to z let a phrase be split at its hyphens.
- * Scripted bytes then pin exact phrases and an exactly even distribution, the system source is
- * checked for shape only, and failing sources must give an error instead of a shorter phrase.
+ * Scripted bytes then pin exact phrases, what every word value and digit byte leads to, and the
+ * number of bytes read. The system source is checked for shape only, and a source that fails at any
+ * byte must give an error instead of a shorter phrase.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TireloCore/generators/FrenchWordList.h"
 #include "TireloCore/generators/PassphraseGenerator.h"
@@ -25,6 +30,17 @@
 // Written out rather than read from the list, so that a changed list fails here. The scripted
 // draws depend on it: 8 * 7460 = 59680 is the first two-byte value rejected.
 constexpr std::size_t listSize = 7460;
+
+// A word is drawn from a two-byte value. 65536 % 7460 = 5856 values at the top are rejected and
+// drawn again, which leaves 59680 accepted ones, or 8 for each word.
+constexpr std::size_t wordDraws = 65536;
+constexpr std::size_t acceptedDraws = wordDraws - wordDraws % listSize;
+
+// Appends the two bytes, high byte first, from which a word's draw reads `value`.
+void appendWordDraw(std::vector<std::uint8_t>& bytes, std::size_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+}
 
 // Yields one piece more than there are hyphens, keeping empty ones, so a doubled or trailing
 // hyphen shows up as a wrong piece count or an unknown word.
@@ -91,6 +107,31 @@
     }
 }
 
+TEST(PassphraseGenerator, EveryAllowedCountReadsTwoBytesAWordAndOneForTheDigit) {
+    const auto& words = FrenchWordList::words();
+    ASSERT_EQ(words.size(), listSize);
+    for (int count = 4; count <= 10; ++count)
+        for (bool digit : {false, true}) {
+            // The values 0, 1, 2 and so on give the first words of the list in order.
+            std::vector<std::uint8_t> bytes;
+            std::string expected;
+            for (int i = 0; i < count; ++i) {
+                appendWordDraw(bytes, i);
+                expected += (i > 0 ? "-" : "") + std::string(words[i]);
+            }
+            if (digit) {
+                bytes.push_back(0);
+                expected += "-2";
+            }
+            const std::size_t needed = bytes.size();
+            // Two bytes to spare, so that reading too much shows in the count.
+            appendWordDraw(bytes, 0);
+            ScriptedRandomSource random(bytes);
+            EXPECT_EQ(PassphraseGenerator::generate({count, false, digit}, random), expected);
+            EXPECT_EQ(random.consumed(), needed) << expected;
+        }
+}
+
 TEST(PassphraseGenerator, WordsCapitalsAndDigitFromScriptedDraws) {
     // Two big-endian bytes a word (59680 = 0xE920 and above rejected), one byte for the digit.
     const std::vector<std::uint8_t> draws = {0x00, 0x00, 0xE9, 0x20, 0x1D, 0x23, 0xFF,
@@ -112,6 +153,8 @@
     for (const auto& c : cases) {
         ScriptedRandomSource random(draws);
         EXPECT_EQ(PassphraseGenerator::generate(c.options, random), c.expected);
+        // Six word draws, two of them rejected, take 12 bytes. Only the digit adds one.
+        EXPECT_EQ(random.consumed(), c.options.appendsDigit ? 13u : 12u) << c.expected;
     }
 }
 
@@ -138,23 +181,57 @@
 }
 
 TEST(PassphraseGenerator, EveryAcceptedDrawOnceGivesEveryWordEquallyOften) {
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t v = 0; v < 65536; ++v) {
-        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(v));
-    }
-    ScriptedRandomSource random(bytes);
-    // 65536 % 7460 = 5856, which leaves 59680 accepted values, or 8 for each word.
-    const std::size_t accepted = 65536 - 65536 % listSize;
+    const auto& words = FrenchWordList::words();
+    ASSERT_EQ(words.size(), listSize);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t v = 0; v < wordDraws; ++v) appendWordDraw(bytes, v);
+    ScriptedRandomSource random(bytes);
     std::map<std::string, std::size_t> counts;
     // Ten words a call divide 59680 evenly, and the values ascend, so the loop ends just before
     // the first rejected one. A list size that broke this divisibility would send the last call
     // into the rejected values.
-    for (std::size_t drawn = 0; drawn < accepted; drawn += 10)
-        for (const auto& word : split(PassphraseGenerator::generate({10, false, false}, random)))
-            ++counts[word];
+    for (std::size_t drawn = 0; drawn < acceptedDraws; drawn += 10) {
+        const auto pieces = split(PassphraseGenerator::generate({10, false, false}, random));
+        ASSERT_EQ(pieces.size(), 10u) << drawn;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // After the last word the values start again at the first.
+            ASSERT_EQ(pieces[i], words[(drawn + i) % listSize]) << (drawn + i);
+            ++counts[pieces[i]];
+        }
+    }
+    EXPECT_EQ(random.consumed(), 2 * acceptedDraws);
     ASSERT_EQ(counts.size(), listSize);
-    for (const auto& [word, n] : counts) ASSERT_EQ(n, accepted / listSize) << word;
+    for (const auto& [word, n] : counts) ASSERT_EQ(n, acceptedDraws / listSize) << word;
+}
+
+TEST(PassphraseGenerator, EveryRejectedDrawIsReplacedByTheNextOne) {
+    // Each rejected value stands before 7459, the draw of the last word. Reduced to the size of the
+    // list, the rejected values end at 5855, so one that was accepted would show as another word.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t v = acceptedDraws; v < wordDraws; ++v) {
+        appendWordDraw(bytes, v);
+        appendWordDraw(bytes, listSize - 1);
+    }
+    ScriptedRandomSource random(bytes);
+    // Four words a call divide the 5856 pairs evenly.
+    for (std::size_t v = acceptedDraws; v < wordDraws; v += 4)
+        ASSERT_EQ(PassphraseGenerator::generate({4, false, false}, random), "zone-zone-zone-zone") << v;
+    EXPECT_EQ(random.consumed(), bytes.size());
+}
+
+TEST(PassphraseGenerator, EveryByteGivesADigitAndNoneIsRejected) {
+    // 256 is a multiple of the 8 digits, so each digit gets 32 byte values.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t v = 0; v < 256; ++v) {
+        for (int i = 0; i < 4; ++i) appendWordDraw(bytes, 0);
+        bytes.push_back(static_cast<std::uint8_t>(v));
+    }
+    ScriptedRandomSource random(bytes);
+    for (std::size_t v = 0; v < 256; ++v)
+        ASSERT_EQ(PassphraseGenerator::generate({4, false, true}, random),
+                  "abandon-abandon-abandon-abandon-" + std::to_string(2 + v % 8))
+            << v;
+    EXPECT_EQ(random.consumed(), bytes.size());
 }
 
 TEST(PassphraseGenerator, Entropy) {
@@ -175,6 +252,24 @@
     EXPECT_NEAR(word, 12.8650, 1e-4);
 }
 
+TEST(PassphraseGenerator, SourceRunningDryAtAnyByteGivesNoResult) {
+    // The second value is rejected, so a script of four bytes ends where its replacement is due.
+    // An odd size below ten ends inside a word's two bytes, and ten bytes lack only the digit.
+    const std::vector<std::uint8_t> draws = {0x00, 0x00, 0xE9, 0x20, 0x00, 0x01,
+                                             0x1D, 0x23, 0x00, 0x00, 0x07};
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t next : draws) {
+        SCOPED_TRACE(bytes.size());
+        ScriptedRandomSource random(bytes);
+        EXPECT_THROW_EQ(PassphraseGenerator::generate({4, true, true}, random),
+                        PasswordGeneratorError::randomSourceUnavailable);
+        bytes.push_back(next);
+    }
+    // The complete script works, so the errors above come from the missing bytes alone.
+    ScriptedRandomSource random(bytes);
+    EXPECT_EQ(PassphraseGenerator::generate({4, true, true}, random), "Abandon-Abasourdi-Zone-Abandon-9");
+}
+
 TEST(PassphraseGenerator, FailingSourceGivesNoResult) {
     // Four words need at least four draws, so 3 fails with the phrase nearly complete.
     for (int succeed : {0, 3})
